The logbook viewer hides most of what goes wrong when it reads a downloaded logbook. If registers were downloaded but no day can be decoded, the summary shows the same text as when there is no logbook. A last record that is cut short, registers missing from memory, events announced but not decoded, and days or events with impossible times get no explanation beyond the general corrupt note. The user cannot tell an empty logbook from a damaged one. The viewer should distinguish these two cases and state, in French, what is missing or unreliable. Summaries of sound logbooks must stay as they are.

The summary has two outcomes today. If `downloaded` is false or `table.days` is empty, it shows `kLvEmpty`. Otherwise it shows the day and event counts with the first and last dates, and adds `kLvCorrupt` on its own line when `table.walk.corrupt` is set. The condition `!downloaded || table.days.empty()` treats "there is nothing to read" and "there was something, and no day came out of it" as the same situation.

The second situation is a failure, and the user should know about it. A daily record takes 59 registers (`kDailyRecordWords`), so a logbook of 40 registers yields no day. The present code answers with `kLvEmpty`, although 40 registers were downloaded. The corrupt note cannot appear there either, because it is added only in the branch that has days.

The walk also reports more than the viewer uses. `LogbookWalk` has a `truncated` flag, documented as a record that ran past the registers read, with the walk stopping before it. The summary consults only `corrupt`. A logbook whose last record is cut short therefore loses that record without a word, and the counts look complete.

A third silent loss happens where the registers are copied. The count is the smaller of `logCount` and half of `logBuffer.size()`, which is the right protection for the `memcpy`. But nothing keeps the original count, so the dialog cannot say later that it received less than the download counted. I want to keep that count in `announced`, loaded once under the same lock, and compute `n` from it. The copy itself stays exactly as safe as it is now.

With `announced` available, the summary can test the right thing. It stays at 0 when `downloaded` is false, and it is 0 when the download counted no registers, so `announced == 0` is precisely the case where `kLvEmpty` is true. When the count is positive and there is no day, a different sentence says that no day could be read and gives the count. The branch for logbooks with days keeps its text. I build `text` once and add the corrupt note after the three branches, so a logbook without a readable day can carry it too.

For the details I prefer a second label under the summary to a longer summary. `Summary()` is a public accessor, so code that reads its text probably expects the counts and perhaps the corrupt note. Leaving that text alone whenever days were decoded avoids surprising it. The label is created only when there is something to say, so a sound logbook gets no blank line. It has the object name `problems`, which lets a test find it without a new accessor in the header.

The events of the last day need their own check. Each `DailyRecord` carries `eventCount`, and `eventDay` gives the day index of each decoded event. The walk goes record by record and stops early only at a cut record or an impossible event count, so a shortfall should fall on the last day decoded. Counting the entries of `eventDay` equal to the last index and comparing that with `eventCount` is enough. The message gives both numbers and claims no cause, which also suits a negative count or one that is far too large.

Impossible times deserve a count too. `CabinetTime` raises a stamp below its floor to 25 December 1999 and sets a flag through its optional pointer. The viewer prints such days as 25/12/99, which looks like a real date. I ask `CabinetTime` for the flag instead of comparing with `kLogTimeFloor` myself, so the rule stays in one place and a stamp exactly at the floor is not accused. For events I check the start, and the end only when `EventEndShown` says it is shown, because an event seen once has no end of its own.

The texts are the awkward part. The dialog takes its texts from the string table by number, and a number without an entry reads as an empty text, so inventing numbers here would produce blank messages. Adding entries belongs to the table's own files. I therefore write the French formats in the dialog and pass them through `StrPrintf` and `FromUtf8`, as the summary already does with its format. Moving them into the table later would be simple.

Take the 40 registers again, with `logCount` at 40 and a large enough buffer. Today the user sees `kLvEmpty`. Afterwards the summary reads "Aucune journée n'a pu être lue dans le journal téléchargé (40 registre(s)).", and the label below reads "Le premier enregistrement est incomplet : 40 registre(s) sur 59.".

The comment beside the copy gives another useful input: a count of 600 over a 1000-byte buffer, which copies 500 registers. If they hold valid days without events, eight days use 472 registers and the remaining 28 cannot form a ninth. Today the summary reports eight days and nothing else. Afterwards it still reports eight days, and the label has two lines: one says that 600 registers were announced and 500 are in memory, the other that the last record is incomplete and not shown.

The edge cases mostly concern cases that must stay quiet. With `announced` at 0 the helper returns an empty list at once, and the corrupt note is skipped. If the count is positive but the buffer holds nothing, the summary says that no day could be read and the label reports 0 registers in memory. The last-day check runs only when `days` is not empty, so `days.size() - 1` cannot wrap around. One thing still has to be checked against a real download: whether a cabinet ever pads the end of a sound logbook, since leftover registers would then probably raise `truncated`.

Tests should first pin down the unchanged cases: no download and a count of 0 both give `kLvEmpty` with no `problems` label, and a sound logbook keeps its summary, also without the label. Then they should cover the 40-register input and the 600-over-500 input. A single day announcing three events with room for only one should report 3 announced and 1 shown, as well as the incomplete last record.

The time checks need two more inputs. A day dated 0 should be counted as having no valid date and described as shown at 25/12/99. An event with `exceedances` of 1, a valid start and an end of 0 should not be counted, while the same event with `exceedances` of 2 should be. The comment at the top of the source also has to mention the list, because it describes what the dialog shows.

@@ -3,7 +3,8 @@
  * under the document mutex, decodes them with CollectLogbook into days and events, and shows a
  * summary line over three tabs: a day table, an event table and a chart. The chart plots daily
  * active energy and lit hours on two value axes against a date axis. When nothing was downloaded,
- * the tables and chart are built empty.
+ * the tables and chart are built empty. When part of the log could not be read, or carries times no
+ * working cabinet writes, a list of these problems stands between the summary and the tabs.
  */
 #include "dialogs/LogbookViewerDialog.h"
 
@@ -29,6 +30,7 @@
 #include "config/Document.h"
 #include "download/TextTableModel.h"
 #include "text/Format.h"
+#include "transfer/LogbookDecode.h"
 #include "transfer/LogbookDownload.h"
 #include "transfer/LogbookExport.h"
 #include "transfer/LogbookTable.h"
@@ -61,6 +63,63 @@
   return view;
 }
 
+// Whether a time stamp is below the floor, in which case CabinetTime gives the floor in its place.
+bool BelowFloor(int64_t seconds) {
+  bool below = false;
+  qel::CabinetTime(seconds, &below);
+  return below;
+}
+
+// An event seen once shows no end, so only its start is looked at.
+bool HasBadTime(const qel::EventRecord& e) {
+  return BelowFloor(e.start) || (qel::EventEndShown(e) && BelowFloor(e.end));
+}
+
+// What is missing from the logbook shown or unreliable in it, one sentence each; empty for a sound
+// logbook. `announced` is the register count the download stored, `copied` the registers that the
+// buffer really held.
+QStringList LogbookProblems(const qel::LogbookTable& table, size_t announced, size_t copied) {
+  QStringList out;
+  if (announced == 0) return out;
+  if (copied < announced)
+    out << FromUtf8(qel::StrPrintf(
+        "Registres annoncés par le téléchargement : %d, en mémoire : %d. La fin du journal manque.",
+        static_cast<int>(announced), static_cast<int>(copied)));
+  if (table.walk.truncated) {
+    if (table.days.empty())
+      out << FromUtf8(qel::StrPrintf(
+          "Le premier enregistrement est incomplet : %d registre(s) sur %d.",
+          static_cast<int>(copied), static_cast<int>(qel::kDailyRecordWords)));
+    else
+      out << FromUtf8("Le dernier enregistrement est incomplet et n'est pas affiché.");
+  }
+  if (!table.days.empty()) {
+    // The walk stops at the first record it cannot follow, so only the last day can lack events.
+    const size_t last = table.days.size() - 1;
+    const int announcedEvents = table.days[last].eventCount;
+    const int shownEvents =
+        static_cast<int>(std::count(table.eventDay.begin(), table.eventDay.end(), last));
+    if (announcedEvents != shownEvents)
+      out << FromUtf8(qel::StrPrintf(
+          "Journée du %s : %d événement(s) annoncé(s), %d affiché(s).",
+          qel::CabinetTimeText(table.days[last].date).substr(0, 8).c_str(), announcedEvents,
+          shownEvents));
+  }
+  const auto badDays =
+      std::count_if(table.days.begin(), table.days.end(),
+                    [](const qel::DailyRecord& d) { return BelowFloor(d.date); });
+  if (badDays > 0)
+    out << FromUtf8(qel::StrPrintf(
+        "%d journée(s) sans date valable, affichée(s) au %s.", static_cast<int>(badDays),
+        qel::CabinetTimeText(qel::kLogTimeFloor).substr(0, 8).c_str()));
+  const auto badEvents = std::count_if(table.events.begin(), table.events.end(), HasBadTime);
+  if (badEvents > 0)
+    out << FromUtf8(
+        qel::StrPrintf("%d événement(s) avec une heure de début ou de fin non valable.",
+                       static_cast<int>(badEvents)));
+  return out;
+}
+
 // The chart's instant of a logbook day: the cabinet's calendar date at
 // local midnight, so the axis shows the day the cabinet wrote.
 qint64 DayMSecs(uint32_t date) {
@@ -77,6 +136,8 @@
   setObjectName(QStringLiteral("LogbookViewerDialog"));
   setWindowTitle(Tr(qel::res::kLvTitle));
   resize(760, 520);
+  // The registers the download counted; 0 when there is no logbook or an empty one.
+  size_t announced = 0;
   std::vector<uint16_t> registers;
   if (downloaded) {
     // The lock covers both logCount and logBuffer, so the count and the registers it counts are
@@ -84,7 +145,8 @@
     std::lock_guard lock(doc.DocumentMutex());
     // logBuffer is counted in bytes and a register is 2 bytes, so the count is capped at half its
     // size: a count of 600 over a 1000-byte buffer copies 500 registers.
-    const size_t n = std::min<size_t>(doc.logCount.load(), doc.logBuffer.size() / 2);
+    announced = doc.logCount.load();
+    const size_t n = std::min<size_t>(announced, doc.logBuffer.size() / 2);
     registers.resize(n);
     // Skipped at zero, where the empty vector's data() may be null.
     if (n) std::memcpy(registers.data(), doc.logBuffer.data(), n * 2);
@@ -95,20 +157,36 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("summary"));
   summary_->setWordWrap(true);
-  if (!downloaded || table.days.empty()) {
-    summary_->setText(Tr(qel::res::kLvEmpty));
+  QString text;
+  if (announced == 0) {
+    text = Tr(qel::res::kLvEmpty);
+  } else if (table.days.empty()) {
+    // Registers came but no day out of them: a damaged logbook, not an empty one.
+    text = FromUtf8(qel::StrPrintf(
+        "Aucune journée n'a pu être lue dans le journal téléchargé (%d registre(s)).",
+        static_cast<int>(announced)));
   } else {
     // Only the first 8 characters of each time text are shown, here and in the event rows.
-    QString text = FromUtf8(
+    text = FromUtf8(
         qel::StrPrintf(qel::LoadString(qel::res::kLvSummary), static_cast<int>(table.days.size()),
                        static_cast<int>(table.events.size()),
                        qel::CabinetTimeText(table.days.front().date).substr(0, 8).c_str(),
                        qel::CabinetTimeText(table.days.back().date).substr(0, 8).c_str()));
-    // A corrupt walk still shows what was decoded, with the note on a line of its own.
-    if (table.walk.corrupt) text += QStringLiteral("\n") + Tr(qel::res::kLvCorrupt);
-    summary_->setText(text);
-  }
+  }
+  // A corrupt walk still shows what was decoded, with the note on a line of its own.
+  if (announced > 0 && table.walk.corrupt)
+    text += QStringLiteral("\n") + Tr(qel::res::kLvCorrupt);
+  summary_->setText(text);
   layout->addWidget(summary_);
+
+  // The details have a label of their own, made only when there is something to tell.
+  const QStringList problems = LogbookProblems(table, announced, registers.size());
+  if (!problems.isEmpty()) {
+    auto* problemsLabel = new QLabel(problems.join(QStringLiteral("\n")), this);
+    problemsLabel->setObjectName(QStringLiteral("problems"));
+    problemsLabel->setWordWrap(true);
+    layout->addWidget(problemsLabel);
+  }
 
   tabs_ = new QTabWidget(this);
   QStringList dayTitles;
